When `--screenshot` fails, the message on stderr says too little to act on. If the user is signed in but the limit passes, it only says that the devices page did not finish loading. It does not say whether the data, a running refresh, the desktop shell, the page or the map held it up. If the picture cannot be saved, it only names the path, so a failed grab, a missing folder and a refused write look alike. Both messages should end with the cause. Exit codes, the not-signed-in message and the conditions for taking the picture must stay as they are.

The probe has two ways to fail, and both hide what it knows. At the time limit, the lambda only tells signed in from not signed in, and for the signed-in case it prints one sentence about the devices page not finishing loading. In `shoot()`, a null image and a failed `image.save` share one branch, and that branch prints only the path. Someone running `--screenshot` from a script then has to guess what went wrong.

The information for the first case already exists in `ready()`. It checks the window, the session, the store, a running refresh, the desktop shell, the devices screen and the map's `painting` property in turn. It reduces all of that to a `bool`, so the answer to which check failed is lost as soon as it returns. I want to keep that answer without changing what counts as ready.

I could write a second function that repeats these checks just for the message, but the two copies would drift apart, and the message could then name a cause that `ready()` does not wait for. Instead I move the checks into one file-local function, `blocker`, which returns the first obstacle as a string literal, or null when there is none. `ready()` becomes the negation of that. Its signature stays the same, which matters because the tests call `probe.ready()` directly.

An enum with a separate table of texts would also work, but nothing here needs to branch on the cause. A `const char*` to a literal allocates nothing, which suits a check that runs on every poll, and it goes straight into `std::fprintf`. The function stays outside the class because it needs only the window and the controller, so the class declaration does not change.

The order of the checks is kept, and two combined conditions are split. Today a missing store, data that is not loaded and a running refresh all sit in one `if`. I separate the refresh, because data that never arrived and a refresh that is still under way are different situations for the person reading the message. While the first load is running, both may be true, and then the missing data is named first, which is the more basic fact. The boolean result is the same for every combination.

Take a signed-in session whose store is loaded but refreshing when a limit of 1500 ms runs out. The present lines print that the devices page did not finish loading within 1 s and that no screenshot was written, and the line ends there. With the new lines the same sentence continues with ": a refresh is still running". If the refresh is over but the map's `painting` property is true, it ends with ": the map is still being drawn" instead.

There is one case at the limit where `blocker` finds nothing. The probe waits until the page is drawn and settled, so the page can be ready at the moment the limit fires without having been ready for long enough. A null pointer must not reach `%s`, so that case gets its own text, which says that the page was ready but had not settled. This is also useful to know, since it points to a limit that is slightly too short.

The two limit messages now take different arguments, because only the signed-in one has a cause to add. I therefore split the conditional format string into an `if` and an `else`; passing an unused argument to the shorter format would probably draw a compiler warning. The number of seconds is computed once before the branch, with the same rounding down. The sentence for a user who is not signed in keeps its wording, since it already states its cause.

For the write, `image.save(file_, "PNG")` returns only a `bool`. `QImageWriter` offers an error string, but as far as I know it describes a file that could not be opened only in general terms. Opening a `QFile` myself gives the system's own reason through `errorString()`. For a path in a folder that does not exist, the present line ends after the path, while the new one goes on with something like "No such file or directory", depending on the platform. If the encoder fails without a file error, the text may be as vague as "Unknown error", but the line still tells that apart from a failed grab.

Two details of the saving need care. The null image is still tested before the file is opened, so a failed grab does not truncate an existing picture at that path. The `QFile` lives inside the helper `writePng`, so it is closed before `finished` is emitted, and a receiver that reads or removes the file at once does not meet an open handle. The helper returns an empty string on success, which is safe because `errorString()` falls back to a generic text when no error is recorded.

A test should capture stderr and pin the cause next to the exit code. A signed-in controller whose window has no item named `desktopShell`, with loaded data and no refresh running, should give code 2 and mention the desktop shell. A ready window with a target in a missing folder should give code 1, with some text after the path and a colon; the exact system wording is better left unchecked. A run that is not signed in should still print its old sentence. The existing expectation that `ready()` is false should hold without any change.

@@ -2,10 +2,11 @@
  * Polls the app every 100 ms until its devices page is drawn and settled, then grabs the window
  * and saves it as a PNG. The poll races a single-shot time limit; whichever ends first sets done_
  * and stops the other, so finished is emitted once: 0 for a saved picture, 1 for a failed grab or
- * write, 2 for the limit.
+ * write, 2 for the limit. Codes 1 and 2 come with the cause on stderr.
  */
 #include "start/screenshot_probe.h"
 
+#include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,6 +30,32 @@
   return nullptr;
 }
 
+// The first thing that keeps the finished devices page off the window, worded for the message at
+// the time limit; null when the page is ready.
+const char* blocker(const QQuickWindow* window, const AppController* controller) {
+  if (!window) return "the window is gone";
+  if (!controller || !controller->signedIn()) return "not signed in";
+  const PruvelStore* store = controller->store();
+  if (!store || !store->loaded()) return "the account's data is not loaded";
+  // A refresh under way can still change the page, so loaded data alone is not enough.
+  if (store->refreshing()) return "a refresh is still running";
+  QQuickItem* shell = findItem(window->contentItem(), QStringLiteral("desktopShell"));
+  if (!shell || !shell->isVisible()) return "the desktop shell is not shown";
+  QQuickItem* devices = findItem(shell, QStringLiteral("DesktopDevicesScreen"));
+  if (!devices || !devices->isVisible()) return "the devices page is not shown";
+  // A large map's pictures land from a worker after the page is drawn.
+  QQuickItem* map = findItem(devices, QStringLiteral("meshCanvas"));
+  // A page without a map counts as ready.
+  return map && map->property("painting").toBool() ? "the map is still being drawn" : nullptr;
+}
+
+// Writes the image as a PNG and returns what went wrong; empty when it is written.
+QString writePng(const QImage& image, const QString& path) {
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+  return written ? QString() : file.errorString();
+}
+
 }  // namespace
 
 ScreenshotProbe::ScreenshotProbe(QQuickWindow& window, AppController& controller, QString file,
@@ -46,32 +73,27 @@
     // The controller may be gone by now, which reads as not signed in.
     const bool signedIn = controller_ && controller_->signedIn();
     // Whole seconds, rounded down: a limit of 1500 ms prints as 1 s.
-    std::fprintf(
-        stderr,
-        signedIn ? "marrowin: --screenshot: signed in, but the devices page did not "
-                   "finish loading within %lld s; no screenshot written\n"
-                 : "marrowin: --screenshot: not signed in within %lld s; no screenshot "
-                   "written\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::seconds>(limit_.intervalAsDuration()).count()));
+    const auto seconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(limit_.intervalAsDuration()).count());
+    if (signedIn) {
+      // Null when the page is ready but has not been so for long enough.
+      const char* reason = blocker(window_, controller_);
+      std::fprintf(stderr,
+                   "marrowin: --screenshot: signed in, but the devices page did not "
+                   "finish loading within %lld s; no screenshot written: %s\n",
+                   seconds, reason ? reason : "the page was ready but had not settled");
+    } else {
+      std::fprintf(stderr,
+                   "marrowin: --screenshot: not signed in within %lld s; no screenshot written\n",
+                   seconds);
+    }
     Q_EMIT finished(2);
   });
   limit_.start();
 }
 
 bool ScreenshotProbe::ready() const {
-  if (!window_ || !controller_ || !controller_->signedIn()) return false;
-  PruvelStore* store = controller_->store();
-  // A refresh under way can still change the page, so loaded data alone is not enough.
-  if (!store || !store->loaded() || store->refreshing()) return false;
-  QQuickItem* shell = findItem(window_->contentItem(), QStringLiteral("desktopShell"));
-  if (!shell || !shell->isVisible()) return false;
-  QQuickItem* devices = findItem(shell, QStringLiteral("DesktopDevicesScreen"));
-  if (!devices || !devices->isVisible()) return false;
-  // A large map's pictures land from a worker after the page is drawn.
-  QQuickItem* map = findItem(devices, QStringLiteral("meshCanvas"));
-  // A page without a map counts as ready.
-  return !map || !map->property("painting").toBool();
+  return !blocker(window_, controller_);
 }
 
 void ScreenshotProbe::check() {
@@ -89,8 +111,11 @@
   limit_.stop();
   // window_ needs no test here: ready() found it alive earlier in the same check().
   const QImage image = window_->grabWindow();
-  if (image.isNull() || !image.save(file_, "PNG")) {
-    std::fprintf(stderr, "marrowin: --screenshot: could not write %s\n", qPrintable(file_));
+  const QString error = image.isNull() ? QStringLiteral("the window could not be grabbed")
+                                       : writePng(image, file_);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "marrowin: --screenshot: could not write %s: %s\n", qPrintable(file_),
+                 qPrintable(error));
     Q_EMIT finished(1);
     return;
   }
